A document window that is already open does not come back properly when the program shows it again. A minimised one becomes active but stays minimised, and one that overhangs the edge of the area is placed as if it had just been opened, so the user's arrangement is lost. Closing a minimised window has a similar fault: its document may ask about saving while its content is hidden. A window shown again should be restored if minimised and otherwise moved only when its title bar is out of reach. A window the user closes should be brought into sight the same way before its document is asked. Newly opened windows keep today's placement.

ShowInMain treats every call as the first one. It hands the window to the QMdiArea with addSubWindow, shows it, makes it the active subwindow and then calls MdiArrange::placeNew. That sequence is right for a window that has just been made. But DocumentView describes ShowInMain only as showing the window as the active one, so a document may well call it again for a window that is already open, and cApplication probably does so when it brings each document to the front before closing them all.

On such a second call three things go wrong. addSubWindow finds the window in its own list, so Qt prints a warning and adds nothing. show() and setActiveSubWindow do not take a subwindow out of the minimised state, so the user normally gets an active title bar without content. Finally, placeNew applies the rule for a window just opened: one that does not fit where it stands goes to a free step of the cascade, even if the user dragged it there on purpose.

closeEvent has a related gap. When the user closes a minimised window, CloseForm is emitted at once, and a modified document answers it by asking whether to save. The question then concerns content that is hidden at that moment. Closing all documents already brings each window to the front before asking, so I want the window's own close to put it in sight as well.

The first thing I need is a way to tell opening from showing again. I ask area->subWindowList() whether it contains this, before anything is added. A flag in DocumentWindow would need a new member in the header, and it could disagree with what the area really holds; the area's list is the same knowledge that addSubWindow relies on. When the window is new, the calls run in today's order, placeNew included. When it is not, addSubWindow is skipped and bringInSight replaces placeNew.

bringInSight does two things. It calls showNormal on a minimised window, and it calls MdiArrange::keepInside when too little of the title bar is visible to grab. I do not call keepInside unconditionally, because it would pull in every window that overhangs an edge, which is again a loss of the user's arrangement. The test in titleBarInReach is therefore deliberately generous: at least half the title bar's height, and a width of twice that height or the whole bar if it is narrower, must lie inside the viewport.

Take a viewport of 800 by 600, a title bar height of 24 and a window 400 wide and 300 high. At x 700, y 50 it overhangs the right edge, so today placeNew looks for another place for it. With the new rule the visible part of the title bar is 100 by 24, which passes the limits of 48 and 12, and the window stays at 700, 50. At x 900, perhaps after the main window was made smaller, the intersection is empty, so keepInside moves the window back into the area.

The order in ShowInMain matters. I keep setActiveSubWindow before bringInSight, because QMdiArea by default maximises the window it activates when the previously active one was maximised. If that happens, the window is no longer minimised, and showNormal does not undo the maximised state. keepInside leaves maximised windows alone, so the title bar test does no harm for them either. The focus step at the end of ShowInMain serves both cases and needs no change.

In closeEvent the call belongs inside the branch for a close that does not come from Unload, since Unload asks nothing. It has to come before BaUnload is set and CloseForm is emitted. The window cannot know whether its document will ask, so an unmodified minimised one is restored just before it closes. After a Cancel the window stays restored rather than minimised again, and restoring it may emit ActivateForm before CloseForm; both seem acceptable to me. A DocumentWindow outside any area gives a null mdiArea(), so bringInSight checks that pointer before it measures anything.

Tests should pin down that a second ShowInMain restores a minimised window, leaves an overhanging window with a reachable title bar exactly where it was, and moves back one that lies wholly outside. Another should close a minimised window and check inside the CloseForm handler that isMinimized() is already false. The first ShowInMain should keep giving the placement that placeNew chooses, which guards the path for new documents.

@@ -8,8 +8,35 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QStyle>
 
 namespace Halvane {
+
+namespace {
+
+// Whether enough of the window's title bar lies inside its area to see it and to drag it by:
+// half its height, and twice its height in width (all of a narrower one).
+bool titleBarInReach(const QMdiSubWindow *window, const QMdiArea *area)
+{
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect titleBar(window->x(), window->y(), window->width(), height);
+    const QRect visible = titleBar.intersected(area->viewport()->rect());
+    return visible.height() >= height / 2 && visible.width() >= qMin(titleBar.width(), 2 * height);
+}
+
+// Restores a window that is minimised, and moves it back inside its area when its title bar is
+// out of reach; any other window stays where and as large as the user left it.
+void bringInSight(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    const QMdiArea *area = window->mdiArea();
+    if (area && !titleBarInReach(window, area))
+        MdiArrange::keepInside(window);
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
     : QMdiSubWindow(parent)
@@ -37,11 +64,19 @@
 void DocumentWindow::ShowInMain()
 {
     QMdiArea *area = General::App()->ofrmMain()->mdiArea();
-    area->addSubWindow(this);
+    const bool opening = !area->subWindowList().contains(this);
+    if (opening)
+        area->addSubWindow(this);
     show();
+    // Before a minimised window is restored: the area may maximise the window it activates.
     area->setActiveSubWindow(this);
-    // The area placed the window by its first size, which its filling may since have changed.
-    MdiArrange::placeNew(this);
+    if (opening) {
+        // The area placed the window by its first size, which its filling may since have changed.
+        MdiArrange::placeNew(this);
+    } else {
+        // Open already: its place is the user's, as long as it can be reached there.
+        bringInSight(this);
+    }
     // The main window may be inactive here (the new-document selector has just closed); when it
     // is given back its activation, its focus returns to where it last was, and that widget's
     // window comes to the front. It must be this one.
@@ -68,6 +103,8 @@
 void DocumentWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_unloading) {
+        // Its document may ask whether to save it: the user is to see what the question is about.
+        bringInSight(this);
         // The window stays unless its document lets it go: a close handler that fails keeps it.
         BaUnload = 1;
         emit CloseForm();
